When a small text file cannot be parsed, the error does not say where the fault is. A key/value line without the delimiter gives only "list index out of range", text that is not UTF-8 gives only "invalid byte sequence", and a looked-up value without a double quote is reported without its place. Whoever repairs the file has to search it by eye. These three messages should give the numbers of the lines at fault, covering several bad lines at once but staying short for a badly broken file. Exception types, returned values and the present wording at the start of each message must stay.

The parsers know exactly which line is wrong at the moment they fail, and they throw that knowledge away. read_file_lines_to_dict walks the result of remaining_lines, splits each data line at delim, and throws std::out_of_range("list index out of range") as soon as a line yields fewer than two pieces. That text describes an index inside the parser. It does not mention the missing delimiter, and it gives no hint of the line.

The UTF-8 check has the same weakness. remaining_lines compares runtime::to_valid_utf8(content) with content as a whole and throws one fixed ValueError when they differ. The comparison proves that a fault exists somewhere, but it runs before the text is cut into lines, so there is no line to name. get_key_value_from_file is the third case: it reports the path and the key when the value holds no double quote, although that value came from one particular line.

The common cause is that remaining_lines returns plain strings. I let it return a small Line struct that holds the text and a number counted from 1. Recomputing the number in each parser would also work for the dict loop, but then the counting rule would exist twice, and a parser that skips comments could easily count only the lines it keeps. With the number attached where the text is cut, skipped lines are counted without any extra care.

For UTF-8 I could keep the whole-text comparison and search for the first differing byte after a failure. That finds only one place, and the replacement character can share leading bytes with a broken sequence, which makes the position awkward to reason about. Checking each line as it is cut is simpler. The byte of "\n" never occurs inside a multi-byte sequence, so a text is valid exactly when each of its lines is valid, and the accepted inputs stay the same.

One property has to survive this: a decoding failure must never leave a caller with part of a result. The loop therefore only records the numbers of invalid lines, and the throw comes after the loop and before remaining_lines returns. No parser sees a line of a text that is rejected. A file with both kinds of fault also still fails on the encoding first, as it does today.

Stopping at the first undelimited line would be enough to name one line, but a person would then repair the file one failed read at a time. I prefer to collect the numbers and throw once after the loop. The map built in the meantime is local and is discarded by the throw, so going on costs nothing that a caller could observe. The outcome is still an exception of the same type.

Collecting raises the question of size. If someone points the reader at a binary or at an unrelated file, thousands of lines may be bad, and the message ends up in an error line. I cap the list at ten numbers and count the rest, so twelve bad lines 1 to 12 read "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". A single fault reads "line 3", and exactly ten faults are listed in full without a remainder.

Take the text "a=1\nbroken\nc=3\nalso broken\n" with the delimiter "=". The present code stores a, reaches "broken", and throws "list index out of range". The new code also passes over "c=3", notes the second fault, and throws "list index out of range: no delimiter '=' in lines 2, 4". For "a=1\nb=\xE9\n" the present message ends at "invalid byte sequence"; the new one ends with "invalid byte sequence in line 2".

I deliberately report numbers and not the text of the line. These files can hold values that do not belong in a log, and an undecodable line would put broken bytes there. The delimiter is safe to show because the calling code passes it, and runtime::repr quotes it and escapes control bytes, so a tab used as the delimiter stays recognisable. The old wording stays at the front of each message, so anything that looks for it as a prefix still finds it.

For the quoted-value error the number must travel with the value, and KeyValueMap has no room for it. Changing that public type would break its users, so I keep a second ordered map internally, whose values hold a text and a line. The shared parsing moves into a helper that fills this map. read_file_lines_to_dict then copies the texts into a KeyValueMap, and get_key_value_from_file reads the numbered map directly through read_path.

A repeated key needs no special treatment. Assigning through operator[] replaces the text and the number together and keeps the position of the first insertion, so the returned order is unchanged and the number belongs to the value that counts. If ID="x" is on line 1 and ID=y is on line 4, a lookup of ID now says that there is no quoted value for the key on line 4, which is the line that has to be repaired.

Numbers are useful only if they match what an editor shows. The path readers translate CR line ends before parsing, and a CR followed by LF becomes one line end, so a file with either convention keeps its line count. A stream passed directly is different: its numbers count from where the stream stands, because remaining_lines reads only what remains. That is the only sensible meaning there, since the parser does not know what was consumed before.

Most of the surrounding behaviour needs no change. An empty delim is still refused before the stream is read. read_file_lines_to_list only switches to the text of each Line, so it still keeps the tokens of the last non-blank line, and boot_entries.cpp, which reads the kernel command line through read_file_to_list, gets the same tokens. It also gains the line number in the decoding error without further work. The extra copy into KeyValueMap is negligible for files of this size.

Tests should pin the messages for one and for several undelimited lines, with a comment and a blank line before the fault to prove that skipped lines count. They should also cover ten and eleven faults, to fix both sides of the cap, an invalid byte on a later line, and a CR LF file whose bad line keeps its number. For the lookup, a repeated key whose last value is unquoted shows that the reported number follows the winning line. The existing expectations on exception types and empty results should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the stages' small text files. Path readers go through read_path, which checks
  * that the path is a regular file, reads it whole with CR line ends turned into LF, and hands the
- * text as a stream to the stream parsers; those cut it into lines with remaining_lines and skip or
- * split each line. The writers append one line each through append_line, which opens, writes and
- * closes the file on every call. remove_dir deletes a directory tree with std::filesystem.
+ * text as a stream to the stream parsers; those cut it into numbered lines with remaining_lines
+ * and skip or split each line. A text that cannot be parsed is rejected with the numbers of the
+ * lines at fault, worded by line_list. The writers append one line each through append_line, which
+ * opens, writes and closes the file on every call. remove_dir deletes a directory tree with
+ * std::filesystem.
  */
 #include "vorn/common/actor/text_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -26,26 +30,65 @@
 
 namespace {
 
-// The remaining lines of the stream, each with its "\n" (the last one may lack it).
-std::vector<std::string> remaining_lines(std::istream& in) {
+// One line of a text: its number, counted from 1, and its characters with the "\n" (the last line
+// may lack it).
+struct Line {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The value of a key and the number of the line it was read from.
+struct NumberedValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+using NumberedMap = nlohmann::ordered_map<std::string, NumberedValue>;
+
+// A message names at most this many lines, so that a binary or unrelated file with thousands of bad
+// lines still gives a short message.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Example: {3} gives "line 3" and {3, 5} gives "lines 3, 5"; the numbers after the first
+// kMaxListedLines are only counted, as in "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string line_list(const std::vector<std::size_t>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The remaining lines of the stream, numbered from where the stream stands.
+std::vector<Line> remaining_lines(std::istream& in) {
     // Everything is read up front so the UTF-8 check covers the whole text before any line is
     // parsed; a failure therefore never yields a partial map.
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw runtime::OSError(EIO, "read error");
-    // Text is accepted only when to_valid_utf8 returns it unchanged, so any byte that function
-    // would alter rejects the whole stream.
-    if (runtime::to_valid_utf8(content) != content) {
-        throw runtime::ValueError("'utf-8' codec can't decode the text: invalid byte sequence");
-    }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    std::vector<std::size_t> invalid;
     std::size_t start = 0;
     // Example: "a=1\nb=2" gives "a=1\n" and "b=2"; a trailing "\n" ends the loop without adding an
     // empty last line.
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
         const std::size_t stop = end == std::string::npos ? content.size() : end + 1;
-        lines.push_back(content.substr(start, stop - start));
+        Line line{lines.size() + 1, content.substr(start, stop - start)};
+        // A line is accepted only when to_valid_utf8 returns it unchanged. The byte of "\n" is
+        // never part of a multi-byte sequence, so the text is valid exactly when each line is.
+        if (runtime::to_valid_utf8(line.text) != line.text) invalid.push_back(line.number);
+        lines.push_back(std::move(line));
         start = stop;
+    }
+    // One invalid line rejects the whole stream.
+    if (!invalid.empty()) {
+        throw runtime::ValueError("'utf-8' codec can't decode the text: invalid byte sequence in " +
+                                  line_list(invalid));
     }
     return lines;
 }
@@ -61,7 +104,7 @@
 }
 
 // Example: "a\r\nb\rc" becomes "a\nb\nc"; a CR followed by LF consumes both characters, so the
-// pair gives one line end, not two.
+// pair gives one line end, not two, and every line keeps the number an editor shows for it.
 std::string translate_line_ends(const std::string& text) {
     std::string translated;
     translated.reserve(text.size());
@@ -76,6 +119,35 @@
     return translated;
 }
 
+// The key/value lines of the stream, each value with the number of its line.
+NumberedMap numbered_pairs(std::istream& in, std::string_view delim) {
+    if (delim.empty()) throw runtime::ValueError("empty separator");
+    NumberedMap map;
+    std::vector<std::size_t> undelimited;
+    for (const auto& line : remaining_lines(in)) {
+        if (is_skipped(line.text)) continue;
+        // Only pieces 0 and 1 are used, so text after a second delimiter is dropped: "a=b=c\n"
+        // gives key "a" and value "b".
+        const auto pieces = runtime::split(line.text, delim, 2);
+        // The loop goes on after a data line without the delimiter, so that the error below names
+        // the other ones too.
+        if (pieces.size() < 2) {
+            undelimited.push_back(line.number);
+            continue;
+        }
+        // Assigning through operator[] replaces the value of a repeated key while keeping the
+        // position of its first insertion; the line number is that of the value that wins.
+        map[pieces[0]] = NumberedValue{without_line_feeds(pieces[1]), line.number};
+    }
+    // One such line rejects the whole text; through read_file_to_dict that becomes an error line
+    // and the empty map. The message gives numbers only, since a line may hold a private value.
+    if (!undelimited.empty()) {
+        throw std::out_of_range("list index out of range: no delimiter " + runtime::repr(delim) +
+                                " in " + line_list(undelimited));
+    }
+    return map;
+}
+
 // Runs parse on the file at path; every failure is one error line and the empty result.
 template <typename Result, typename Parse>
 Result read_path(const std::string& path, Parse parse) {
@@ -93,7 +165,8 @@
     Result result;
     detail::UniqueFd file;
     // Open, read and parse failures all reach one handler and return the empty result, so a caller
-    // sees the same empty value for a bad file as for a file with no data lines.
+    // sees the same empty value for a bad file as for a file with no data lines. Only the logged
+    // message tells them apart; for a text that cannot be parsed it numbers the lines at fault.
     try {
         file = detail::open_file(path, O_RDONLY);
         std::istringstream text(translate_line_ends(detail::read_all(file.get(), path)));
@@ -125,19 +198,10 @@
 }  // namespace
 
 KeyValueMap read_file_lines_to_dict(std::istream& filepath, std::string_view delim) {
-    if (delim.empty()) throw runtime::ValueError("empty separator");
     KeyValueMap map;
-    for (const auto& line : remaining_lines(filepath)) {
-        if (is_skipped(line)) continue;
-        // Only pieces 0 and 1 are used, so text after a second delimiter is dropped: "a=b=c\n"
-        // gives key "a" and value "b".
-        const auto pieces = runtime::split(line, delim, 2);
-        // A data line without the delimiter aborts the whole parse; through read_file_to_dict that
-        // becomes an error line and the empty map.
-        if (pieces.size() < 2) throw std::out_of_range("list index out of range");
-        // Assigning through operator[] replaces the value of a repeated key while keeping the
-        // position of its first insertion.
-        map[pieces[0]] = without_line_feeds(pieces[1]);
+    // The keys are unique and in their final order already; only the line numbers are dropped.
+    for (auto& [key, value] : numbered_pairs(filepath, delim)) {
+        map[key] = std::move(value.text);
     }
     return map;
 }
@@ -147,8 +211,8 @@
     for (const auto& line : remaining_lines(filepath)) {
         // Every non-blank line replaces tokens, so only the last one's tokens survive; a stream of
         // blank lines gives an empty vector.
-        if (line.empty() || line == "\n") continue;
-        tokens = runtime::split(line);
+        if (line.text.empty() || line.text == "\n") continue;
+        tokens = runtime::split(line.text);
     }
     return tokens;
 }
@@ -167,7 +231,9 @@
                                                    const std::string& keyname) {
     // Example: the line ID="rhel" gives key ID with the value "rhel" still in its quotes, which
     // the steps below strip.
-    const KeyValueMap map = read_file_to_dict(path, "=");
+    // The map keeps the line numbers, so that a value without quotes can be reported with its line.
+    const auto map = read_path<NumberedMap>(
+        path, [](std::istream& in) { return numbered_pairs(in, "="); });
     // An empty map covers both a failed read and a file without data lines.
     if (map.empty()) {
         logger::log().error("read %s to dict error", path);
@@ -178,10 +244,11 @@
         logger::log().error("file %s can't find the key %s", path, keyname);
         return std::nullopt;
     }
-    const std::string& value = entry->second;
+    const std::string& value = entry->second.text;
     const auto open_quote = value.find('"');
     if (open_quote == std::string::npos) {
-        logger::log().error("file %s has no quoted value for the key %s", path, keyname);
+        logger::log().error("file %s has no quoted value for the key %s on line %d", path, keyname,
+                            entry->second.line);
         return std::nullopt;
     }
     // A value with only an opening quote keeps everything after it: "abc gives abc.
